After the yearly split, the Database Trimming report gives percentages and removed counts, then tells the user to select the required archive file without saying which file was made. It also never shows what the current database looks like now, so the figures at the top cannot be compared with anything. After a successful split, the report should name the archive file, with "-" when there is none, give the numbers of bills and items moved, and repeat the opening statistics for the trimmed database. If those statistics cannot be read, the report should say so, and the next OK should still close the screen.

The screen opens with six statistics rows: size, first record, last record, bills, items on bills and their sum. They are read from the current database in the constructor. Once the split succeeds, the report adds a summary built from ArchiveSplitResult, whose line for the current bills says only "Reduced by %1%". The closing text then says "Click [Archive] and select the required archive file."

That ending leaves two questions open. The user has to pick a file in another screen, but the report does not give its name. The user also sees a percentage but no new size or count, so the opening rows have no counterpart. Both answers are within reach: SplitIntoArchive returns archiveFile, billsArchived and linesArchived, and ReadArchiveStatistics can be called again once the split has returned.

I could work out the new bill count as billsBefore minus billsArchived and do without a second read. That covers the counts, but not the size or the dates of the first and last record. The size is the figure that matters most on a screen about trimming, and nothing in the result carries it. Reading the statistics again gives all six rows from the same source as the opening ones, so the two blocks are directly comparable.

To keep the blocks identical in form, I want one place that reads the statistics and one that formats the rows. The constructor currently does both inline. I move the reading into readLiveStatistics and the rows into statisticsLines, both in the anonymous namespace, because neither needs a member of TF40. The labels, tab stops and order of the opening rows stay as they are, and ArchiveFolder is still called before the first read.

readLiveStatistics keeps the detail that the constructor already cares about: it copies the ProgramState and clears archivePath on the copy. BuildConnectionString opens the archive while archivePath is set, so without this step the figures could come from the wrong database. The connection is a local of the function and closes when the function returns. That matters because SplitIntoArchive requires every connection to the live file to be closed, and the first read happens before the split.

The second read brings a new way to fail. It opens a database, and both opening and querying can throw DatabaseError. At that point the split has already succeeded, so the failure must not look like a failed split. Today m_finished is set at the very end of okClick; an exception thrown before that line would leave it false, and the next OK would start a second split.

I therefore handle this in two ways. First, m_finished becomes true directly after the catch block of the split, before any of the summary is written. Whatever goes wrong in the report after that, the next OK closes the screen. Second, a DatabaseError from the second read is caught on the spot and becomes one row in the report with the error's message. I do not open a message box for it, because the user has nothing to repair and the bills are safely moved. Setting the flag earlier does not let a click close the screen too soon, because okClick tests m_running first and that stays true until the function exits.

The result can also describe a split that moved nothing, in which case archiveFile is empty. An empty value after "Archive file" would look like a defect, so I show "-", which is what longDate already does for an invalid date. The two moved counts are then 0. I keep the existing closing sentences in that case too, since the wording of the summary is a separate question from the missing figures.

Take a database with 120 bills and 900 items, and suppose that the split moves 100 bills and 800 items into 240105-250101.vtd with a billsReduction of 83. The opening rows show 120, 900 and a sum of 1020. Under the present lines, the summary says "Reduced by 83%" for the bills, and neither the file name nor the number 100 appears in it as a count of moved bills. Under the new lines, the report goes on with the archive file 240105-250101.vtd, 100 bills and 800 items moved. It then shows the current database with 20 bills, 100 items and a sum of 120, provided that no other bills were added in between.

For the failing case, suppose that the split succeeds and the second read throws a DatabaseError with the message "database is locked". The report then contains "The new statistics could not be read: database is locked" under the heading for the current database, followed by the usual closing text. finished() returns true, and the next okClick calls done(0). A DatabaseError from SplitIntoArchive itself still returns before the flag is set, so OK can try the split again.

I put the new blocks after the warnings and before the closing text. The numbered steps and the warnings then stay together as the account of what happened, and the file name stands shortly before the instruction to select that file. The existing sentences keep their wording and order, so a check that looks for one of them in text() should still find it. The description at the top of the file also has to change, because it says that only the result feeds the summary and does not distinguish between the two sources of a DatabaseError.

A test should run the split on a database with bills from last year and this year. It should check that text() contains the archive file's name, the two moved counts and a second set of statistics with the smaller numbers. A second test should use a database with only this year's bills and expect "-" for the archive file and 0 for both counts. It is also worth starting once with archivePath set, to pin down that both blocks describe the current database and that the caller's archivePath is unchanged afterwards. The failing second read is harder to provoke, because the connection is created inside the function; damaging the live file from outside between the split and the read would probably need a hook that the program does not offer here.

@@ -3,9 +3,11 @@
  * button that first runs the split and then closes the screen. The constructor reads size,
  * date-range and record counts from the current database and writes the introduction. okClick()
  * locks the screen, calls SplitIntoArchive with a callback that appends each progress step, then
- * appends the summary from the returned result. m_running blocks a second run while one is under
- * way, and m_finished turns the next click into a plain close. A DatabaseError ends the run early
- * with m_finished still false, so the next click tries the split again.
+ * appends the summary from the returned result and the statistics read again from the trimmed
+ * database. m_running blocks a second run while one is under way, and m_finished turns the next
+ * click into a plain close. A DatabaseError from the split ends the run early with m_finished
+ * still false, so the next click tries the split again; one from reading the statistics
+ * afterwards is only noted in the report.
  */
 #include "screens/maintenance/TF40.h"
 
@@ -35,6 +37,30 @@
 QString longDate(const QDateTime& at) {
     return at.isValid() ? FormatDateTimeVcl(at, QStringLiteral("dd mmmm, yyyy")) : QStringLiteral("-");
 }
+
+// Reads the statistics of the current database, before the split and again after it. The connection
+// is released on return, because the split needs every connection to the live file closed.
+ArchiveStatistics readLiveStatistics(const ProgramState& state) {
+    // Works on a copy with archivePath cleared, so the statistics come from the current database
+    // and the screen's state itself is left as it was.
+    ProgramState live = state;
+    live.archivePath.clear();
+    ConnectionHolder connection(live);
+    return ReadArchiveStatistics(connection.db(), live);
+}
+
+// The statistics rows of the report. The last row adds the two counts: 120 bills with 900 items give
+// a sum of 1020 records. Tab stops of 60 pixels keep the labels and values in columns.
+QStringList statisticsLines(const ArchiveStatistics& s) {
+    QStringList lines;
+    lines << QStringLiteral("     Size of Database\t%1 Kb").arg(s.sizeKb)
+          << QStringLiteral("     First record\t\t%1").arg(longDate(s.firstBill))
+          << QStringLiteral("     Last record\t\t%1").arg(longDate(s.lastBill))
+          << QStringLiteral("     Bills\t\t\t%1").arg(s.bills)
+          << QStringLiteral("     Items on Bills\t\t%1").arg(s.lines)
+          << QStringLiteral("     Sum of records\t\t%1").arg(s.bills + s.lines);
+    return lines;
+}
 } // namespace
 
 TF40::TF40(ProgramState& state, Prompter& prompter, const Clock& clock, QWidget* parent)
@@ -54,23 +80,11 @@
     m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("OKBut"), c, QRect(600, 500, 100, 40));
     connect(m_ok, &QPushButton::clicked, this, [this] { RunGuarded(m_prompter, [this] { okClick(); }); });
 
-    // Works on a copy with archivePath cleared, so the statistics come from the current database
-    // and m_state itself is left as it was.
-    ProgramState live = m_state;
-    live.archivePath.clear();
     ArchiveFolder(m_state.dataFolder);
-    ArchiveStatistics s;
-    {
-        // The braces limit the connection's lifetime, so it is released as soon as the statistics
-        // have been read and before the screen is shown.
-        ConnectionHolder connection(live);
-        s = ReadArchiveStatistics(connection.db(), live);
-    }
+    const ArchiveStatistics s = readLiveStatistics(m_state);
     // The current year from the clock fills the %1 in the start-of-database date given in the
     // introduction.
     const QString year = m_clock.now().toString(QStringLiteral("yyyy"));
-    // The last row adds the two counts: 120 bills with 900 items give a sum of 1020 records. Tab
-    // stops of 60 pixels keep the labels and values in columns.
     QStringList lines;
     lines << QString()
           << QStringLiteral(
@@ -81,12 +95,7 @@
                  "Vantorel will set the start of your current Database to 01/01/%1 and save the old data "
                  "in an archive file which can be viewed and analyzed in Utilities/Database.")
                  .arg(year)
-          << QString() << QStringLiteral("     Size of Database\t%1 Kb").arg(s.sizeKb)
-          << QStringLiteral("     First record\t\t%1").arg(longDate(s.firstBill))
-          << QStringLiteral("     Last record\t\t%1").arg(longDate(s.lastBill))
-          << QStringLiteral("     Bills\t\t\t%1").arg(s.bills)
-          << QStringLiteral("     Items on Bills\t\t%1").arg(s.lines)
-          << QStringLiteral("     Sum of records\t\t%1").arg(s.bills + s.lines);
+          << QString() << statisticsLines(s);
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
     // Focus on OK lets a single Enter start the split.
     m_ok->setFocus();
@@ -140,8 +149,11 @@
         m_prompter.showMessage(e.message(), QStringLiteral("  ") + Header, Prompter::Icon::Error);
         return;
     }
-    // From here on the summary uses the result's percentages and counts, followed by any warnings
-    // the split returned.
+    // The split is done, so the next OK closes the screen instead of running it again, even if the
+    // rest of the report fails.
+    m_finished = true;
+    // The summary uses the result's percentages and counts, followed by any warnings the split
+    // returned.
     append(QString());
     append(QStringLiteral("1. Copying database to the Archive directory - Done"));
     append(QStringLiteral("2. Trimming Bills in the current Database - Reduced by %1%")
@@ -154,13 +166,28 @@
                .arg(result.archiveLinesRemoved));
     for (const QString& w : result.warnings)
         append(w);
+    // What went into the archive, with "-" for the file when nothing was archived.
+    append(QString());
+    append(QStringLiteral("Moved to the archive Database"));
+    append(QStringLiteral("     Archive file\t\t%1")
+               .arg(result.archiveFile.isEmpty() ? QStringLiteral("-") : result.archiveFile));
+    append(QStringLiteral("     Bills\t\t\t%1").arg(result.billsArchived));
+    append(QStringLiteral("     Items on Bills\t\t%1").arg(result.linesArchived));
+    // The same rows as in the introduction, read again so that both can be compared.
+    append(QString());
+    append(QStringLiteral("Current Database after trimming"));
+    try {
+        const QStringList rows = statisticsLines(readLiveStatistics(m_state));
+        for (const QString& row : rows)
+            append(row);
+    } catch (const DatabaseError& e) {
+        append(QStringLiteral("     The new statistics could not be read: %1").arg(e.message()));
+    }
     append(QStringLiteral(" "));
     append(QStringLiteral("Your Database has been successfully trimmed."));
     append(
         QStringLiteral("To view and analyze the archive Database, in Utilities go to Utilities\\Database."));
     append(QStringLiteral("Click [Archive] and select the required archive file."));
-    // From now on OK closes the screen instead of running the split again.
-    m_finished = true;
     m_ok->setFocus();
 }
 
